The way out is meant to answer the names of the threads still running after it, but its tests only cover the answer when there are none. An answer that was always empty would pass. Please cover a thread that no step stops, which must be answered by its whole name, and a thread that its step stops, which must not be answered. The existing thread case also has a weakness: a fatal check that fails while its worker runs takes down the whole test binary. It should fail alone, with its present checks kept.

The contract of `runWayOut()` has two halves: it runs the registered steps, and it answers the threads still running after them, as `runningThreads()` would. The second half is how a forgotten worker gets noticed. The tests hold it only for the case where nothing is left, so they would also accept a `runWayOut()` that always returned an empty vector. I want a case in which the right answer is not empty, and one that shows a step making the difference.

Such a case needs a counted thread that stays alive for as long as the test wants. The thread case already builds one by hand: a `release` flag, an `id` that the body fills from `gettid()`, a lambda that waits on the flag, and a `release = true` followed by `t.join()` at the end. The new cases would need the same pieces, so copying them would give three versions of the same arrangement.

The handmade version also has a flaw that I don't want to copy. `t` is a plain `std::thread`, and fatal checks stand between its start and its join. Suppose `ASSERT_EQ(tasks.size(), names.size())` fails with 3 against 2. The macro returns from the test body while `release` is still false and `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the binary and the cases after it never run.

So I put the arrangement into a small class, `HeldThread`, local to the test file. Its constructor starts the thread through `startThread`, `begun()` waits for the body to record its kernel id, `id()` gives that id, and `letGo()` sets the flag and joins. The destructor calls `letGo()` too. With the same 3 against 2 failure, leaving the test body now releases the worker and joins it, so the case is reported as failed and the run continues.

Two details of the class matter. The body uses both atomics through `this`, so they must be initialised before the thread starts, and therefore `thread_` is declared last. Copying is deleted because the lambda holds the object's address, and that also suppresses the implicit moves. `letGo()` checks `joinable()`, so an explicit call followed by the destructor joins only once. The body's wait is still bounded by `waitFor`, as it is today.

The first new case holds a thread named "a worker that no step stops" and expects exactly that one name from `runWayOut()`. The length of the name is deliberate. The system name is cut to 12 characters after the prefix, which here would give "px-a worker tha", whereas the answer should carry the name that was passed to `startThread`. Comparing the whole vector also pins that nothing else is answered. The case then lets the thread go, calls `startAgain()`, and expects an empty answer from the next way out, so a stale name would be caught.

The second case runs two threads at once, "a worker with a step" and "a worker without one". Only the first has a step registered, and the answer must hold only the second name. Having both in one run is stronger than testing a stopped thread alone, because an empty answer would then prove little. A `runWayOut()` that collected the names before running the steps would give two names here and fail.

The lifetime of that step needs care. A registered step stays for the process, and the binary's own way out runs it again at the end, so its lambda must not refer to a local of the test. I keep the thread in a `std::unique_ptr` behind a function with a leaked static, the way `ran()` keeps its vector, and the step just resets it. On a later way out the pointer is already null and the reset does nothing, which is what `atWayOut` asks of a step whose worker is not running. This needs `<memory>`.

I considered stopping the worker from the test body instead of from a step, which would avoid the static. That would only show that a finished thread is not counted, which the thread case already checks with `runningThreads().empty()` after the join. The point here is that the way out's own step ends the thread before the answer is made. The new step does not call `note`, so the recorded order of steps that other cases compare is not disturbed.

The thread case moves to `HeldThread` with its checks intact. The worker's name is the same, the wait for the body's start is still fatal, and the id is still looked up in the running ids and in the process's ids. At the end, `letGo()` stands where the flag and the join stood, so the check that nothing is running, and the check that the id has left the kernel's list, still come after the join. Only the source of the id changes, from `id.load()` to `worker.id()`.

Both new cases wait for `begun()` before they run the way out, so they don't depend on how quickly a thread gets scheduled. They also end with `startAgain()`, because services would otherwise stay closed for whatever case comes next. I leave the return value of a second `runWayOut()` during the same way out unasserted: the header says that such a call does nothing, but not clearly what it answers while a thread is left. The way out probably also logs the remaining name, and I don't test that text either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,41 @@
 }
 
 void note(const char* step) { ran().push_back(step); }
+
+// A counted thread whose body lasts until it is let go, at the latest when this object goes:
+// a fatal check that fails meanwhile ends its case and not the binary.
+class HeldThread {
+public:
+    explicit HeldThread(const char* name)
+        : thread_(startThread(name, [this] {
+              id_ = static_cast<int>(::gettid());
+              pellox::test::waitFor([this] { return release_.load(); });
+          })) {}
+    ~HeldThread() { letGo(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Waits for the body to begin; its kernel id is known from then on.
+    bool begun() {
+        return pellox::test::waitFor([this] { return id_.load() != 0; });
+    }
+    int id() const { return id_.load(); }
+    void letGo() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> release_{false};
+    std::atomic<int> id_{0};
+    std::thread thread_;  // last: its body uses the two above
+};
+
+// The thread that a step stops, kept for the process as the step is.
+std::unique_ptr<HeldThread>& stoppedByStep() {
+    static auto* thread = new std::unique_ptr<HeldThread>;
+    return *thread;
+}
 
 TEST(WayOut, StepsRunOnceByStageInTheirOrderWithinAStageAndAgainAfterANewStart) {
     ran().clear();
@@ -46,6 +82,28 @@
     ran().clear();
     runWayOut();
     EXPECT_EQ(ran().size(), 4u) << "a new start's way out runs every step again";
+    startAgain();
+}
+
+// The answer carries the name as it was given, not as the system cuts it.
+TEST(WayOut, AThreadThatNoStepStopsIsAnsweredByItsWholeName) {
+    HeldThread left("a worker that no step stops");
+    ASSERT_TRUE(left.begun());
+    EXPECT_EQ(runWayOut(), (std::vector<std::string>{"a worker that no step stops"}));
+
+    left.letGo();
+    startAgain();
+    EXPECT_TRUE(runWayOut().empty()) << "the thread has ended since";
+    startAgain();
+}
+
+TEST(WayOut, AThreadThatItsStepStopsIsNotAnswered) {
+    atWayOut(Stage::kSync, "test stops its thread", [] { stoppedByStep().reset(); });
+    stoppedByStep() = std::make_unique<HeldThread>("a worker with a step");
+    HeldThread left("a worker without one");
+    ASSERT_TRUE(stoppedByStep()->begun());
+    ASSERT_TRUE(left.begun());
+    EXPECT_EQ(runWayOut(), (std::vector<std::string>{"a worker without one"}));
     startAgain();
 }
 
@@ -75,30 +133,24 @@
 // A thread is counted from its start until its body returns, by its name and its kernel id,
 // and the kernel lists it under the system's prefix, cut to what the system keeps.
 TEST(Threads, AThreadIsCountedUntilItsBodyReturnsAndNamedForTheSystem) {
-    std::atomic<bool> release{false};
-    std::atomic<int> id{0};
-    std::thread t = startThread("a long name of a worker", [&] {
-        id = static_cast<int>(::gettid());
-        pellox::test::waitFor([&] { return release.load(); });
-    });
-    ASSERT_TRUE(pellox::test::waitFor([&] { return id.load() != 0; }));
+    HeldThread worker("a long name of a worker");
+    ASSERT_TRUE(worker.begun());
     const std::vector<std::string> running = runningThreads();
     EXPECT_EQ(std::count(running.begin(), running.end(), "a long name of a worker"), 1);
     const std::vector<int> ids = runningThreadIds();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), id.load()), ids.end());
+    EXPECT_NE(std::find(ids.begin(), ids.end(), worker.id()), ids.end());
     const std::vector<int> tasks = processThreadIds();
     const std::vector<std::string> names = processThreadNames();
     ASSERT_EQ(tasks.size(), names.size());
-    const auto at = std::find(tasks.begin(), tasks.end(), id.load());
+    const auto at = std::find(tasks.begin(), tasks.end(), worker.id());
     ASSERT_NE(at, tasks.end());
     EXPECT_EQ(names[at - tasks.begin()], "px-a long name ");  // 15 characters
     EXPECT_EQ(tasks.front(), static_cast<int>(::getpid())) << "the main thread comes first";
 
-    release = true;
-    t.join();
+    worker.letGo();
     EXPECT_TRUE(runningThreads().empty());
     const std::vector<int> after = processThreadIds();
-    EXPECT_EQ(std::find(after.begin(), after.end(), id.load()), after.end());
+    EXPECT_EQ(std::find(after.begin(), after.end(), worker.id()), after.end());
 }
 
 }  // namespace
